The progress event tests leave part of what a processing stage uses unpinned. Nothing sends a log message through UiProgress, and nothing checks the cancel flag it hands out for watching between polls. The concurrent test looks only at the final 100.0 and the number of lines, so a percentage reported twice in place of another would pass. Please cover log messages before, during and after a stage, log messages sent from several threads while they advance, the identity of the cancel flag, and each percentage of the concurrent run. Existing checks must stay as they are.

UiProgress is the application's ProgressReporter, and that interface has six operations: start_stage, advance, finish_stage, log, is_cancelled and cancel_flag. The tests exercise four of them. The log event is tested only as a ProgressEvent turned into JSON, which says nothing about whether UiProgress::log builds the right event. The flag returned by cancel_flag is not looked at in any test. Both are things a stage depends on, so I want them pinned next to the percentages.

For log, two properties matter. The message has to arrive as a log line with its text, whether or not a stage is running. It also must not disturb the stage's running sum, because UiProgress keeps the total and the sum as members and a log can fall between two advances. One test that logs before a stage, inside it and after it covers both properties, and comparing the complete list of lines also fixes the order of the events.

I choose a total of 8 and two advances of 1, because both percentages are exact in a double. The first advance gives 12.5 and the second gives 25.0. If a log in between counted as a step, the second advance would report 3 of 8, which is 37.5. If it cleared the sum, the second advance would report 12.5 again. Either mistake therefore changes the expected list, and the failure shows which one it was.

The cancellation check today sets cancel to true after construction and expects is_cancelled to follow. That proves the polled answer is live, but it says nothing about the pointer from cancel_flag. The base class returns a null pointer by default, and null is a legal answer there, so if the override were lost, a stage would simply stop watching the flag between its polls. Nothing would fail to compile unless the override keyword on the declaration caught the mismatch, and removing the whole function would not trigger that.

I compare the returned pointer with the address of cancel, and do not merely read the value behind it. At that point in the test the flag is already true, so a separate flag copied at the right moment could also read as true. Address equality rules that out, and it rules out null as well. I make the call through a reference to quelt_optimizer::ProgressReporter, because stages receive the reporter by reference to that type, and the virtual dispatch is part of what should hold.

The concurrent test is the weaker spot among the existing checks. It expects exactly one line with 100.0 and 4001 lines in total, which are one start line and 4000 advance lines. Suppose two workers both report 50.0 and no one reports 50.025, as can happen if the sum is increased atomically but read back in a separate step. The full sum can still appear exactly once and the line count is still 4001, so the present assertions pass.

The stronger statement is that the 4000 percentages, sorted, are 0.025, 0.05 and so on up to 100. In the example above, the sorted value at index 2000 should be 50.025 but is 50.0, so the difference is 0.025 and the check fails. Neighbouring values are 0.025 apart, which makes a tolerance of 1e-6 wide enough for rounding in the division and far too narrow to hide a repeated or skipped step. The implementation of advance probably derives the percentage from the value that its own atomic addition returns, and the existing expectation of exactly one 100.0 already relies on that.

To sort the percentages I need them as numbers. The collector keeps only JSON lines, and sorting those would order them as text, while getting the numbers back would mean parsing JSON inside the test. The event passed to emit already carries percent, so the collector can store it for advance events in a second vector, under the lock it already takes. The lines remain the main record, and the comparisons against exact JSON do not change.

Log calls from several threads deserve their own test, because adding them to the existing concurrent test would force its count of 4001 to change. In the new test four workers each send their own message 100 times and advance by 1 after each message, in a stage with a total of 400. Each message must then appear exactly 100 times, 100.0 must appear once, and there must be 801 lines: one start, 400 logs and 400 advances. A distinct message per worker matters, since mixed-up text between threads would otherwise go unnoticed.

Some details follow from this. Arrival order between threads is not defined, so the concurrent checks count or sort and never compare sequences. The percentages are sorted only after the workers have joined, when no lock is needed. I check the number of percentages with ASSERT_EQ before the loop, and I use ASSERT_NEAR inside it, so that a single missing step produces one message and not thousands of shifted ones.

Sorting and counting need the algorithm header, which the file should include itself, since std::count is already used in the concurrent test. I include atomic and string for the same reason, as the tests name both types directly. The comment at the top says that the last test advances from four threads and that the collector guards its list, so it has to speak of two tests and of more than one list. Nothing outside the tests needs to change, since the expectations follow from what the ProgressReporter and UiProgress declarations already promise.

@@ -1,14 +1,18 @@
 /*
  * Pins the exact JSON text of progress events and the percentages that UiProgress derives from raw
  * advance counts. The tests drive UiProgress through a collecting emitter that keeps every event
- * as its JSON line, then compare those lines with the expected ones. The last test advances from
- * four threads at once, which is why the collector guards its list.
+ * as its JSON line, then compare those lines with the expected ones. The collector also keeps the
+ * percentage of each advance as a number, for the check that has to sort them. The last two tests
+ * call UiProgress from four threads at once, which is why the collector guards its lists.
  */
 #include "app/commands/progress_event.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,9 +27,11 @@
         std::lock_guard lock(mutex);
         EXPECT_STREQ(channel, "ao-progress");
         lines.push_back(event.to_json());
+        if (event.type == ProgressEvent::Type::Advance) percents.push_back(event.percent);
     }
     std::mutex mutex;
     std::vector<std::string> lines;
+    std::vector<double> percents;  // of the advance events only, in order of arrival
 };
 
 TEST(ProgressEvent, JsonHasTypeFirstThenMembersInOrder) {
@@ -43,6 +49,29 @@
     // A whole percentage keeps its ".0", which the expected lines of the UiProgress tests rely on.
     EXPECT_EQ((ProgressEvent{ProgressEvent::Type::Advance, "", 0, 100}).to_json(), R"({"type":"advance","percent":100.0})");
     EXPECT_EQ((ProgressEvent{ProgressEvent::Type::Finish, "", 0, 0}).to_json(), R"({"type":"finish"})");
+}
+
+TEST(UiProgress, LogsPassThroughWithoutMovingTheStage) {
+    CollectingEmitter app;
+    std::atomic<bool> cancel{false};
+    UiProgress progress(app, cancel);
+    progress.log("Loading");          // before any stage
+    progress.start_stage("A", 8);
+    progress.advance(1);
+    // A log between two advances neither counts as a step nor clears the sum: 2 of 8 is 25.0.
+    progress.log("Still going");
+    progress.advance(1);
+    progress.finish_stage();
+    progress.log("Saved");            // after the stage
+    EXPECT_EQ(app.lines, (std::vector<std::string>{
+                             R"({"type":"log","message":"Loading"})",
+                             R"({"type":"start","stage":"A","total":8})",
+                             R"({"type":"advance","percent":12.5})",
+                             R"({"type":"log","message":"Still going"})",
+                             R"({"type":"advance","percent":25.0})",
+                             R"({"type":"finish"})",
+                             R"({"type":"log","message":"Saved"})",
+                         }));
 }
 
 TEST(UiProgress, PercentagesFollowTheCurrentStage) {
@@ -77,6 +106,10 @@
     // The flag is shared with UiProgress, so a change made after construction must show.
     cancel = true;
     EXPECT_TRUE(progress.is_cancelled());
+    // A stage may watch the flag between its polls, so it must get this very flag, not null or a
+    // copy, through the interface that it holds.
+    const quelt_optimizer::ProgressReporter& reporter = progress;
+    EXPECT_EQ(reporter.cancel_flag(), &cancel);
 }
 
 TEST(UiProgress, ConcurrentAdvancesLoseNothing) {
@@ -97,6 +130,38 @@
     EXPECT_EQ(std::count(app.lines.begin(), app.lines.end(), R"({"type":"advance","percent":100.0})"), 1);
     // One start line and 4000 advance lines.
     EXPECT_EQ(app.lines.size(), 4001u);
+    // Every step is reported once. Neighbours are 0.025 apart, so the tolerance cannot hide a
+    // repeated or skipped one.
+    ASSERT_EQ(app.percents.size(), 4000u);
+    std::sort(app.percents.begin(), app.percents.end());
+    for (size_t i = 0; i < app.percents.size(); ++i) {
+        ASSERT_NEAR(app.percents[i], static_cast<double>(i + 1) / 40.0, 1e-6);
+    }
+}
+
+TEST(UiProgress, ConcurrentLogsKeepTheirText) {
+    CollectingEmitter app;
+    std::atomic<bool> cancel{false};
+    UiProgress progress(app, cancel);
+    progress.start_stage("S", 400);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([&progress, t] {
+            const std::string message = "worker " + std::to_string(t);
+            for (int i = 0; i < 100; ++i) {
+                progress.log(message);
+                progress.advance(1);
+            }
+        });
+    }
+    for (auto& w : workers) w.join();
+    for (int t = 0; t < 4; ++t) {
+        const std::string line = R"({"type":"log","message":"worker )" + std::to_string(t) + R"("})";
+        EXPECT_EQ(std::count(app.lines.begin(), app.lines.end(), line), 100) << line;
+    }
+    EXPECT_EQ(std::count(app.lines.begin(), app.lines.end(), R"({"type":"advance","percent":100.0})"), 1);
+    // One start line, 400 log lines and 400 advance lines.
+    EXPECT_EQ(app.lines.size(), 801u);
 }
 
 }  // namespace
